A skin that fails to apply can cost the user their settings. If the saved skin cannot be applied at start, its hue is dropped, and moving the hue slider then overwrites the saved skin name with an empty one. A hue saved with no skin is also ignored at the next start. Separately, when the library refuses a skin file, the skin in use keeps the refused skin's hue. Please make the hue given at start count even when no skin ends up in use, keep the saved name when only the hue is moved without a skin, and leave the current skin's hue unchanged after a refusal.

The state here has three parts that should agree: the members `skin_` and `hue_`, the hue that the skin library currently holds, and the two keys `skin/name` and `skin/hue` in the settings file. They agree as long as every skin loads. They drift apart when a name fails or when no skin is wanted.

The first gap is at start. The main program calls `skins.apply(settings.skinName(), settings.skinHue())` and does not look at the result. If the name is empty, `apply` clears `skin_` and returns true, but it ignores the `hue` argument, as its own comment says. If the name cannot be applied, `hue_` keeps its old value, which is 100 in a fresh object. In both cases the saved hue never reaches `hue_`, so the menu is set up with the wrong number.

The second gap makes the first one permanent. The `hueChosen` handler stores the percentage and always calls `save()`, which writes both `skin_` and `hue_`. With no skin in use, `skin_` is empty, so a small move of the slider replaces the saved skin name with an empty string. The user has only adjusted a colour, yet a skin that might load again at the next start is forgotten.

Take a settings file with the name "dark" and the hue 60, and a start at which the library cannot be loaded. Today `resolve()` fails, `hue_` stays at 100, and moving the slider to 80 writes an empty name and 80. With the change, `hue_` becomes 60 before the file is even looked up. Moving the slider to 80 then writes only `skin/hue`, so the file holds "dark" and 80, and the next start tries "dark" again.

The third gap is inside a single call. `modifyHue_(hue)` runs before `load_`, for the good reason given in the comment: the pictures are derived once, already shaded. But the slider handler uses the same entry point to recolour a skin that is already active. So when the library refuses the file, the old skin has already been given the new hue. With "light" in use at 100, a refused file tried at 60 leaves `hue_` at 100 while the library holds 60. The header promises that the windows keep what they had, and this breaks that promise.

Loading first and setting the hue afterwards would avoid the third gap, but the pictures would then probably be derived twice on every successful start, which is exactly what the present order prevents. I keep the order and put the old hue back on refusal instead. In the example, `modifyHue_(100)` follows the refusal. The warning is logged before that call, so that `lastError_()` still describes the refused load and not whatever the library may record afterwards.

For the hue without a skin, the simplest rule is that `hue_` takes the argument whenever no skin is in use, because it colours nothing at that moment. This covers a name that is malformed, a missing file, a missing library and a refused file alike, since the assignment comes before all those checks. While a skin is in use, a failure must still leave `hue_` alone, and it does. The rule also simplifies the restore: with no skin in use, `hue` and `hue_` are already equal, so the single test `hue != hue_` is enough. It also spares the current skin a needless recolouring when the refused name was tried at the same hue.

For the settings file, I considered remembering the name that failed and writing it back. That would need another member in the class, and it would mean keeping a copy of something the file already holds. Not writing the name at all is simpler. The writing therefore moves into a function local to this source file that can leave the name out, and `save()` passes both values to it. The keys, their values and the rule that an empty path stores nothing stay as they are.

An empty name is still a real choice when the user picks the item for no skin. Then `save()` has to write the empty string, so the exception belongs in the hue handler and not in `save()` itself. Once that handler has returned early for an empty `skin_`, the check of `load_` before `modifyHue_(percent)` is no longer needed, because `skin_` receives a name only after `resolve()` and the load have succeeded.

One difference is visible to callers: after `apply(QString(), 60)`, or after a failed call while no skin is in use, `hue()` returns 60 instead of the earlier value. The return values of `apply` do not change. The calls in `test_skins.cpp` and `SkinScreens.cpp` pass 100, so a fresh object gives them the same result as before. The comments that say `hue_` is kept have to change along with the code, including the summary at the top of the file.

A test should pin the start cases first: a fresh object given an empty name and 60, and another given a missing name and 60, should both report 60. With "dark" stored in the INI file and nothing applied, a hue from the menu should change `skin/hue` and leave `skin/name` as "dark". Choosing no skin explicitly should still store an empty name. For the refused file, checking `hue()` is not enough, because it is already correct today. That test has to compare a rendered window before and after the refusal, and it needs a damaged file that the library really rejects.

@@ -1,8 +1,11 @@
 /*
  * Drives a skin library loaded at run time through four entry points, which are resolved once on
  * the first apply that needs them. apply turns a name into a file under skins/, sets the hue, then
- * loads the file. skin_ and hue_ change only when the load succeeds. attach keeps a SkinMenu and
- * this object in step and writes every choice to the INI settings file.
+ * loads the file. skin_ changes only when that load succeeds or when no skin is asked for. While a
+ * skin is in use, a failed apply leaves hue_ and the library's hue as they were. With no skin in
+ * use, hue_ takes the hue asked for even if the name fails, because it colours nothing yet. attach
+ * keeps a SkinMenu and this object in step and writes the choices to the INI settings file. A hue
+ * chosen while no skin is in use leaves the stored name alone.
  */
 #include "SkinControl.h"
 
@@ -14,6 +17,20 @@
 #include <QSettings>
 
 #include "SkinMenu.h"
+
+namespace {
+
+// Writes a choice to the settings file. A null skin leaves the stored name as it is; an empty one
+// stores that no skin is wanted.
+void writeChoice(const QString& settingsFile, const QString* skin, int hue) {
+    // With an empty settings path, choices are not kept.
+    if (settingsFile.isEmpty()) return;
+    QSettings ini(settingsFile, QSettings::IniFormat);
+    if (skin) ini.setValue(QStringLiteral("skin/name"), *skin);
+    ini.setValue(QStringLiteral("skin/hue"), hue);
+}
+
+}  // namespace
 
 SkinControl::SkinControl(const QString& programFolder, const QString& settingsFile, QObject* parent)
     : QObject(parent), folder_(programFolder), settingsFile_(settingsFile) {}
@@ -51,22 +68,29 @@
     clock.start();
     if (name.isEmpty()) {
         // With no name, the library uninstalls the skin only if it was resolved. skin_ is cleared
-        // either way and hue_ is kept.
+        // either way, and hue_ takes the given hue, ready for the next skin chosen in the menu.
         if (load_) uninstall_();
         skin_.clear();
+        hue_ = hue;
         return true;
     }
+    // With no skin in use the hue colours nothing, so it is remembered whatever becomes of the
+    // name. A saved hue thus outlives a start at which its skin cannot be applied.
+    if (skin_.isEmpty()) hue_ = hue;
     const QString file = skinFile(name);
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         qCWarning(clientcore::lcUi) << "no skin file for" << name;
         return false;
     }
-    // On failure, skin_ and hue_ keep their old values.
+    // On failure, skin_ keeps its old value, and so does hue_ while a skin is in use.
     if (!resolve()) return false;
     // The hue first: the skin's pictures are derived once, already shaded.
     modifyHue_(hue);
     if (!load_(QFile::encodeName(file).constData())) {
         qCWarning(clientcore::lcUi) << "skin" << file << "refused:" << lastError_();
+        // The skin in use was given the hue of the refused one, so it gets its own back. With no
+        // skin in use the two hues are equal by now, and there is nothing to put back.
+        if (hue != hue_) modifyHue_(hue_);
         return false;
     }
     skin_ = name;
@@ -88,15 +112,18 @@
         // The hue is stored and saved even with no skin. It reaches the library only while a skin
         // is active; otherwise the next apply from the menu uses it.
         hue_ = percent;
-        if (load_ && !skin_.isEmpty()) modifyHue_(percent);
+        if (skin_.isEmpty()) {
+            // The stored name may belong to a skin that could not be applied at the start. Moving
+            // the slider does not give that skin up, so only the hue is written.
+            writeChoice(settingsFile_, nullptr, hue_);
+            return;
+        }
+        // skin_ has a name only after a load, so the entry points are resolved here.
+        modifyHue_(percent);
         save();
     });
 }
 
 void SkinControl::save() const {
-    // With an empty settings path, choices are not kept.
-    if (settingsFile_.isEmpty()) return;
-    QSettings ini(settingsFile_, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("skin/name"), skin_);
-    ini.setValue(QStringLiteral("skin/hue"), hue_);
+    writeChoice(settingsFile_, &skin_, hue_);
 }
